vis_ElemChkFaceWeight gives no weight at all to the nodes of a flagged face with maxi 4, and it reports no error. A quadrilateral with four nodes only in its second direction is handled by the rule of its first direction, so a 2 by 4 face leaves its inner nodes at 0. Loads spread with these weights then miss the nodes of cubic surfaces. Triangle and quadrilateral faces that are cubic in either direction should receive the integral of each node's squared shape function. Weights of linear, quadratic and polygon faces must stay as they are.

FaceWeights picks its integration rule from fshape and fmaxi alone. It turns 0 into 2 and asks vis_GaussNum2D for rule 2, the nodal rule, with order maxi - 1. The declaration of vis_GaussNum2D says that rule 2 has counts for orders 1 and 2 only and that an order without a count gives 0. A face with fmaxi 4 asks for order 3, so npoints stays 0 and the function returns before it fetches any coordinates. Nothing is recorded, so the caller cannot tell this zero weight from a node that no flagged face holds.

The second case is less obvious. A quadrilateral with fmaxi 2 and four nodes in the second direction asks for order 1 and gets the four corner points. At each corner only that corner's shape function is nonzero, so the four inner nodes of the face get 0 and the corners carry everything. If the same face is described the other way round, with fmaxi 4 and fmaxj 2, it adds nothing at all. The weights should not depend on which direction comes first, so I want to treat both descriptions as cubic.

The shape functions are not the obstacle. vis_ShapeFun2Ddv is documented for serendipity orders 2 to 4 and for Lagrange directions of 2 to 4 nodes, and the loop already works for any rule, because it sums N squared times the area element over the points. Only the choice of rule has to change. Rule 1 of the same two Gauss functions has counts for orders 1 to 4: at order 4 it has 16 points on a quadrilateral and 7 on a triangle.

I choose order 4 of rule 1 and not order 3, which would match maxi - 1. The square of a cubic function has degree 6 in each direction. Three Gauss points per direction integrate up to degree 5 exactly, and four points integrate up to degree 7. On a flat parallelogram the 16-point product is therefore exact up to rounding. On a triangle, 7 points is the largest count that the rule offers, so I take it and accept a small integration error there.

The alternative would be a nodal rule for cubic faces, to match the lower orders. The kit has no such table, and I would have to invent one for full quadrilaterals, for faces with nodes only on their edges, and for triangles. The quantity is defined as the integral of the squared shape function, and a Gauss rule computes that directly. I also do not want to move every face to the Gauss rule, because that would change the weights that linear and quadratic faces get today, such as the 1/4 per corner of a unit square.

Take a unit square with 4 by 4 nodes. Under the present lines maxi is 4, the point count is 0, and all 16 nodes stay at 0. With the Gauss rule, the squared cubic function integrates to 8/105 for an end node and 27/70 for an inner node along a unit length. A corner of the face therefore gets (8/105)², about 0.0058, a node inside an edge about 0.0294, and a node inside the face (27/70)², about 0.1488.

Now take a unit square with 2 by 4 nodes. Today each corner gets 0.25 and each of the four other nodes gets 0. With the Gauss rule, the linear direction contributes 1/3, so a corner gets 8/315, about 0.0254, and each of the other nodes gets 9/70, about 0.1286. This is a visible change to values that were nonzero before, but the old values ignored half of the face's nodes. The description with fmaxi 4 and fmaxj 2 gives the same numbers.

Two details need care when the code decides what counts as cubic. A polygon's fmaxi is the length of its closed node list, so a three-sided polygon has fmaxi 4 without being cubic. The polygon case therefore has to be settled first and keep its maxi - 1 points. The high word of fmaxj holds the edge mask, so only the low word may be compared with 4. On a triangle fmaxj does not stand for a separate direction, so I look at it for quadrilaterals only.

The rule number must travel together with the point count, because vis_Gauss2D has to be asked for the same rule that supplied the count. A small record returned by one helper keeps the two together, and the loop takes both from it. The checks inside the loop stay: a form for which vis_ShapeFun2Ddv does not return n still adds nothing, because it already fails at the first point. The opening comment of the file should also say that cubic faces use another rule.

A test should pin the three weights of the 4 by 4 square and the weights of the 2 by 4 square in both descriptions, within a small tolerance. A cubic triangle should give every node a positive weight. A three-sided polygon, a linear quadrilateral and a 6-node triangle should keep their present values. The contact code of the deck reader calls vis_ElemChkFaceWeight with a group and a state, and that call needs no change.

@@ -1,6 +1,8 @@
 /*
  * Computes, for each mesh node, the area weight that the flagged element faces give it: the sum
  * over face rule points of the node's shape function squared times the point's area element.
+ * Cubic triangle and quadrilateral faces take a Gauss rule, other faces the nodal rule of their
+ * order.
  * vis_ElemChkBegin allocates and constructs the check, and vis_ElemChkSetObject attaches the
  * grid-function table. vis_ElemChkFaceWeight validates its inputs, redefines and zeroes the state,
  * then walks the group's elements and their flagged faces, calling FaceWeights for each face.
@@ -26,6 +28,12 @@
 namespace {
 
 const char* const kFaceWeight = "vis_ElemChkFaceWeight";
+
+// Rule numbers of vis_Gauss2D and vis_GaussNum2D.
+const int kGaussRule = 1;
+const int kNodalRule = 2;
+// The Gauss order of cubic faces: 16 points on a quadrilateral, 7 on a triangle.
+const int kCubicOrder = 4;
 
 // Records the code in ierr and reports it; callers return right after, before touching the state.
 void Fail(vis_ElemChk* check, const char* name, int code, const char* detail)
@@ -70,6 +78,43 @@
     }
 };
 
+// The surface rule of one face: the rule number and its point count, below 1 when the face's
+// order has no rule.
+struct FaceRule
+{
+    int rule;
+    int npoints;
+};
+
+// Whether a triangle or quadrilateral face has four nodes along one of its directions.
+bool IsCubicFace(int fshape, int fmaxi, int fmaxj)
+{
+    if (fmaxi == 4)
+        return true;
+    // The low word of fmaxj counts the nodes of a quadrilateral's second direction; the high word
+    // is the edge mask.
+    return fshape == VIS_SHAPE_QUAD && (fmaxj & 0xffff) == 4;
+}
+
+FaceRule ChooseFaceRule(int fshape, int fmaxi, int fmaxj)
+{
+    // A face order of 0 is taken as 2, so the nodal rule is asked for order 1.
+    const int maxi = fmaxi == 0 ? 2 : fmaxi;
+    // A polygon has one point per side. It comes first because its fmaxi is the length of a closed
+    // node list: 4 means three sides, not a cubic edge.
+    if (fshape == VIS_SHAPE_POLYGON)
+        return {kNodalRule, maxi - 1};
+    // The nodal rule has no points for cubic faces.
+    FaceRule chosen = {kNodalRule, 0};
+    int order = maxi - 1;
+    if (IsCubicFace(fshape, fmaxi, fmaxj)) {
+        chosen.rule = kGaussRule;
+        order = kCubicOrder;
+    }
+    vis_GaussNum2D(chosen.rule, order, fshape, &chosen.npoints);
+    return chosen;
+}
+
 // Adds the weights of one face to the nodes' values in the state.
 void FaceWeights(vis_GridFun* g, vis_State* state, int element, int face, int numnode, int room, Scratch& s)
 {
@@ -86,23 +131,15 @@
     for (int k = 0; k < n; ++k)
         if (s.nodes[k] < 1 || s.nodes[k] > numnode)
             return;
-    // A face order of 0 is taken as 2, so the rule is asked for order 1. For example, fmaxi 0
-    // gives maxi 2 and maxi - 1 = 1.
-    const int maxi = fmaxi == 0 ? 2 : fmaxi;
-    // The nodal rule of the face's order; a polygon has one point per side.
-    int npoints = 0;
-    if (fshape == VIS_SHAPE_POLYGON)
-        npoints = maxi - 1;
-    else
-        vis_GaussNum2D(2, maxi - 1, fshape, &npoints);
-    if (npoints < 1)
+    const FaceRule chosen = ChooseFaceRule(fshape, fmaxi, fmaxj);
+    if (chosen.npoints < 1)
         return;
     reinterpret_cast<vis_GridFunCoordsdv*>(g->funcs[VIS_GRIDFUN_COORDSDV])(g->obj, n, s.nodes, s.x);
-    for (int p = 0; p < npoints; ++p) {
+    for (int p = 0; p < chosen.npoints; ++p) {
         double rs[2], factors[2];
         // rs receives the point's face coordinates and factors its two weights. A failed lookup
         // stops the face, but points already added stay in the state.
-        if (!vis_Gauss2D(2, fshape, p, npoints, rs, factors))
+        if (!vis_Gauss2D(chosen.rule, fshape, p, chosen.npoints, rs, factors))
             return;
         // The shape-function count must match the face's node count. Otherwise the rest of the
         // face is dropped, as above.
